The UI test helper that stores a file on the device prepares only the folder directly above the file. A test that wants a file two or more new folders deep fails, and the failure shows just an invalid handle value. Storing a file should work at any folder depth, and a failure should name the folder or file concerned, so that tests can use nested layouts without preparing them by hand.

UiPutFile looks for the last backslash in the path and calls CreateDirectoryW once, for everything in front of that backslash. CreateDirectoryW makes a single folder and needs its parent to exist; I infer this from the usual behaviour of the API, and the device's version probably follows it. The result is ignored because the folder may already exist, so a refusal caused by a missing parent goes unnoticed too. The first sign of trouble is the assertion after CreateFileW, which reports an INVALID_HANDLE_VALUE comparison and no path.

Take `\maps\north\a.bin` on a device that has no `\maps`. Today the only folder call is for `\maps\north`. It is refused because `\maps` is missing, then CreateFileW cannot open the file and the assertion fails. With the change, the calls are for `\maps` and then `\maps\north`, and the open has a folder to work in. For `\windows\bad.dll` the only folder involved is `\windows`, exactly as today, so the tests that store libraries there get the same result.

I walk the path from the outermost folder inwards, searching for each backslash from position 1 onwards. Starting at 1 skips the leading backslash, so `\a.bin` still leads to no folder call, which is what the present `slash &&` test ensures. The alternative is to have each test create its own parents before calling UiPutFile, but that repeats the same steps in every nested case and leaves the helper's ignored result as confusing as it is now. I put the walk in a small function in the anonymous namespace, because nothing outside this source file needs it.

A refused CreateDirectoryW is normal for a folder that exists, so it cannot count as a failure by itself. After a refusal I ask GetFileAttributesW whether the name is there and has FILE_ATTRIBUTE_DIRECTORY. If it is missing, or is a plain file, the function returns that folder and UiPutFile fails with its name. For `\windows\bad.dll\x.bin`, where `bad.dll` is a file, the message then names `\windows\bad.dll`, whereas today the test reaches CreateFileW and reports only the handle. I also add the full path to the assertion on the handle, for cases where the folders are fine but the open is refused. Both assertions leave only UiPutFile, so the comment about the calling test going on has to stand above the first of them.

The signature stays the same, and callers that store files in `\windows` or in a program folder need no change. The extra calls for parents that already exist only lead to an attribute lookup. A test for this should store a file under two folders that do not exist yet and open it again. It should also store a second file in the same place, to pin down that existing folders are accepted.

@@ -45,6 +45,20 @@
   // Lets a sender see which thread ran the procedure.
   if (msg == WM_USER + 7) return (LRESULT)GetCurrentThreadId();
   return DefWindowProcW(hwnd, msg, w, l);
+}
+
+// Makes every folder above the last name of path, outermost first, because CreateDirectoryW makes
+// one level only. Returns the first folder that could not be made, or an empty text when all are
+// there. The search starts at 1, so the leading backslash does not count as a folder.
+std::u16string MakeFoldersAbove(const std::u16string& path) {
+  for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
+    std::u16string folder = path.substr(0, slash);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // An existing folder is refused as well, which is fine; a file of that name is not.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -98,13 +112,11 @@
 }
 
 void UiPutFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  size_t slash = path.rfind(u'\\');
-  // A path whose only backslash is the first character has no folder to make. The result is
-  // ignored because the folder may already exist.
-  if (slash && slash != std::u16string::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  std::u16string missing = MakeFoldersAbove(path);
+  // A failed assertion leaves only this function; the calling test goes on.
+  ASSERT_TRUE(missing.empty()) << "cannot make folder " << PlatWideToUtf8(missing);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create file " << PlatWideToUtf8(path);
   DWORD n = 0;
   WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
   CloseHandle(f);
